With a mouse button held, a list row still receives pointer moves after the pointer leaves it. Dragging off to the right, or above or below the right end of the row, counts as being over the "+" area. The "+" then lights up, and the hover state is wrong, while the pointer is somewhere else.

The pointer should count as over the "+" only while it is on the row. The painted "+" area, the space kept for the name, and the press and hover checks should also share one definition of where the area lies. Painting and presses on the row must stay as they are.

The cause is in how the position is tested. `mouseMoveEvent` computes `over` as `event->pos().x() >= width() - kPlusWidth - 4` and looks at nothing else. That is sufficient while the pointer is on the row, because x then cannot exceed the row's width and y is always inside it. Once a button is pressed, however, Qt gives the mouse to the pressed widget and keeps sending it moves wherever the pointer goes, with coordinates that may lie far outside the widget.

Take a row of 200 by 24 pixels. `kPlusWidth` is 26, so the threshold is 170. A held drag to (260, 12) is 60 pixels to the right of the row's edge, yet 260 >= 170 makes `over` true. A drag to (180, 60) is well below the row and also gives true. `overPlus_` follows, so the "+" is painted highlighted and the crossing counts as real. With the new check both positions give false, because `row.contains(pos)` fails first. On the row nothing changes: (180, 12) is still over the area and (169, 12) is still not.

The same geometry is written out in several places. The highlight starts at `width() - kPlusWidth - 4`, the text box subtracts the same amounts from its width, the centre of the sign is derived from `width() - 4 - kPlusWidth / 2.0`, and both mouse handlers repeat the threshold. I could add a containment test to `mouseMoveEvent` alone, but that would make the hover check differ from the press check and leave the bare 4 repeated everywhere. I prefer to define the area once in file-local functions and let the painting and the mouse handlers use them. They need no private members, so the class declaration stays as it is.

`plusLeft` gives the left edge, and `plusArea` gives the painted rectangle built on it. `hitsPlus` answers the pointer question: the position must be inside the row and at or to the right of `plusLeft`. I deliberately do not test against `plusArea` itself. The painted rectangle stops 4 pixels before the right edge and 1 pixel short of the top and bottom, while today a press on those margins counts as the "+". Testing the painted rectangle would turn a press at x 198 from an append into a replace, which nobody wants from this change.

The drawing has to come out the same. For the 200 by 24 row, `plusArea` is the rectangle at (170, 1), 26 wide and 22 high, which is what the highlight uses now. Its centre is (183, 12), and the present formula gives 200 - 4 - 13 = 183 and 24 / 2 = 12. The text box starts at 26 and is 170 - 26 = 144 pixels wide, which matches the figure in the comment above it. I move the highlight and the sign into `paintHighlight` and `paintPlusSign` with their colours and drawing order unchanged, so `paintEvent` shows only the order of the layers and the drawing of the name.

The press handler uses `hitsPlus` as well. A normal press always lands on the row, so its result does not change. The one difference is a left press made while another button is already held and the pointer has been dragged off to the right, or above or below the right end of the row: it no longer sets `appendPressed_` to true. `pressed` is still emitted in that case, since whether such a press should count at all is a separate question.

Receivers of `plusHoverChanged` will notice one thing. If a drag starts on the "+" and leaves the row, they now get a false at that moment, and a true if the pointer comes back onto the area with the button still held. This is the same pair they already get when the pointer moves left off the "+" and returns, so I expect them to handle it, though the tool panel's handler is worth checking.

A very narrow row is no special case. Below 30 pixels `plusLeft` becomes negative, so every position on the row counts as the "+", as it does today, and positions off the row are still rejected.

A test should use a row of known size and send moves with the left button held. It should expect true at (180, 12), false at (180, 60) and at (260, 12), and true again back at (180, 12), with one `plusHoverChanged` per crossing and none between the two positions off the row. It should also pin presses at x 169, 170 and 199, expecting `appendPressed()` to be false, true and true.

@@ -9,6 +9,49 @@
 #include <QPainter>
 
 #include "framework/ImageMod.h"
+
+namespace {
+
+// Gap between the highlights and the row's left and right edges.
+constexpr int kSideGap = 4;
+// Where the name starts.
+constexpr int kNameLeft = 26;
+
+// Left edge of the "+" area: 170 in a 200 px row.
+int plusLeft(const QRect& row) {
+    return row.width() - VxPanelItemListButton::kPlusWidth - kSideGap;
+}
+
+// The "+" area as it is painted.
+QRectF plusArea(const QRect& row) {
+    return QRectF(plusLeft(row), 1, VxPanelItemListButton::kPlusWidth, row.height() - 2);
+}
+
+// Whether a position counts as on the "+": the painted area and the margins around it, out to the
+// row's edges, but nothing off the row.
+bool hitsPlus(const QRect& row, const QPoint& pos) {
+    return row.contains(pos) && pos.x() >= plusLeft(row);
+}
+
+void paintHighlight(QPainter& painter, const QRect& row, bool overPlus) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 24));
+    painter.drawRoundedRect(QRectF(row).adjusted(kSideGap, 1, -kSideGap, -1), 4, 4);
+    if (overPlus) {
+        painter.setBrush(QColor(255, 255, 255, 30));
+        painter.drawRoundedRect(plusArea(row), 4, 4);
+    }
+}
+
+void paintPlusSign(QPainter& painter, const QRect& row, bool overPlus) {
+    const QPointF c = plusArea(row).center();
+    painter.setPen(QPen(overPlus ? QColor(255, 255, 255) : QColor(150, 150, 150), 1.6, Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
+    painter.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
+}
+
+}  // namespace
 
 VxPanelItemListButton::VxPanelItemListButton(ImageMod* tile, bool ownsTile, QWidget* parent)
     : VxPanelItem(parent), mod_(tile), ownsMod_(ownsTile) {}
@@ -22,29 +65,14 @@
 void VxPanelItemListButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovered) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 24));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 4, 4);
-        if (overPlus_) {
-            painter.setBrush(QColor(255, 255, 255, 30));
-            painter.drawRoundedRect(QRectF(width() - kPlusWidth - 4, 1, kPlusWidth, height() - 2), 4, 4);
-        }
-    }
+    if (hovered) paintHighlight(painter, rect(), overPlus_);
     painter.setPen(hovered ? QColor(255, 255, 255) : QColor(200, 200, 200));
     const QString label = mod_ ? QString::fromUtf8(mod_->displayName.c_str()) : QString();
     // The name is elided before the "+" area: a 200 px row leaves 200 − 26 − 30 = 144 px.
-    const QRect textBox(26, 0, width() - 26 - kPlusWidth - 4, height());
+    const QRect textBox(kNameLeft, 0, plusLeft(rect()) - kNameLeft, height());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(label, Qt::ElideRight, textBox.width()));
-    if (hovered) {
-        // The "+" of the append area.
-        const QPointF c(width() - 4 - kPlusWidth / 2.0, height() / 2.0);
-        painter.setPen(QPen(overPlus_ ? QColor(255, 255, 255) : QColor(150, 150, 150), 1.6, Qt::SolidLine,
-                            Qt::RoundCap));
-        painter.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-        painter.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
-    }
+    if (hovered) paintPlusSign(painter, rect(), overPlus_);
 }
 
 void VxPanelItemListButton::mousePressEvent(QMouseEvent* event) {
@@ -55,12 +83,14 @@
     if (event->button() != Qt::LeftButton) return;
     // The "+" area is the last 30 px, so in a 200 px row x 170 and up counts. It is set before
     // pressed, so receivers can read appendPressed().
-    appendPressed_ = event->pos().x() >= width() - kPlusWidth - 4;
+    appendPressed_ = hitsPlus(rect(), event->pos());
     emit pressed();
 }
 
 void VxPanelItemListButton::mouseMoveEvent(QMouseEvent* event) {
-    const bool over = event->pos().x() >= width() - kPlusWidth - 4;
+    // With a button held, moves keep coming after the pointer has left the row; hitsPlus is false
+    // for those.
+    const bool over = hitsPlus(rect(), event->pos());
     // Only crossings are reported; base-class mouse tracking makes this run with no button held.
     if (over != overPlus_) {
         overPlus_ = over;
